The image tests in the standard component tests write bitmap files to the shared temporary folder and delete them only in their last statements. If a test ends early, through a failed assertion or an exception, its files stay behind. The file that is deliberately no picture has one fixed name, and the bitmap names are the same in every run, so two runs on one machine can overwrite or delete each other's files. Each test's files should belong to that test and that run, and should disappear however the test ends. What the tests check about images must stay as it is.

The weakness is in how the image tests handle their files, not in the image components they exercise. `BitmapFile` builds a path below `testing::TempDir()`, saves an empty bitmap there and returns the path as a plain string. Its comment says that the test that asks for the file removes it. Both image tests do this with `std::remove` as their very last statements, so the cleanup depends on control flow reaching the end of the test body.

That is not guaranteed in a test. An ASSERT macro that fails returns from the function, and an exception that nothing catches leaves it as well. In the data field test, `picture.LoadFromFile(path)` follows almost directly after the bitmap is written. If that call raises, the `std::remove` at the bottom is never executed and the file remains in the temporary folder. So files leak exactly when something is wrong and the test is being run again and again.

The second half of the problem is the names. The comment in `BitmapFile` says that tests run side by side and that each writes its own file. The name contains the name of the running test and the width, which does separate different tests of one run. It does not separate two runs of the same test, for example from two build trees on one machine. Both get the same path, and whichever finishes first deletes the bitmap under the other.

The file that is no picture does not follow even that rule. Its path is the folder plus the fixed `/ampwise_rvcsstd_junk.bmp`, with neither the test name nor anything about the run. One test uses it today, so there is probably no clash within a single run, but two parallel runs share it. The failure this leads to would be confusing: one process deletes the file while the other still expects an exception from its content.

A concrete case shows the names. Suppose `TempDir()` returns `/tmp` and the data field test runs in processes 4711 and 4712. Under the present lines both use `/tmp/ampwise_rvcsstd_ImagesFromDataFields_200.bmp`. With the process number in the name, the first uses `/tmp/ampwise_rvcsstd_4711_ImagesFromDataFields_picture.bmp` and the second the same name with 4712. Neither run can then touch the bitmap of the other.

For the cleanup I want an object whose destructor removes the file, because a destructor runs on a normal end, on an early return and during the unwinding of an exception that is caught. GoogleTest catches exceptions from a test body by default, so that last case applies here. `TImageTestFile` holds the path and nothing else. It does not write the file itself, since one test writes a bitmap and also a text that is no picture, and both need the same treatment.

I consider letting the fixture collect paths and delete them when it is torn down. That would work too, but the lifetime of a file would then be defined far away from the test that uses it, and the cleanup could only be checked from outside the fixture. A local object keeps ownership visible where the file is used, and its effect can be checked inside one ordinary test. Simply moving the `std::remove` calls further up is no option, because prints far into both tests still use the files.

`BitmapFile` has to change its shape because of this. If it kept returning a string, the caller would have to wrap that string afterwards, and a save that fails halfway would leave a file that nobody owns yet. So the test creates the `TImageTestFile` first and passes its path to `WriteTestBitmap`, which only sets the size and saves. Ownership therefore begins before the first byte is written, and a partial file is removed as well.

The destructor must not raise, least of all while another exception is already on its way. I therefore use the overload of `std::filesystem::remove` that takes a `std::error_code`, and ignore the result. A file that was never written is a normal case, since a test can stop between creating the object and writing. Copying is deleted, because two objects with the same path would remove the file while one of them is still in use.

The three parts of the name have separate jobs. The process number separates runs that are active at the same time, the test name separates tests within a run, and the name given by the caller separates the files of one test. The width no longer appears, because both tests ask for a bitmap of 200 by 100 and the role of the file says more. `getpid` comes from `<unistd.h>`, so I include that header directly, together with the standard headers for the error code and for the exception type in the new test.

The rest of the two image tests can stay untouched. `path` and `junk` keep their names and become references to the string inside the owning object, which lives until the end of the test body. `TFileStream file(junk, fmCreate)` and `picture.LoadFromFile(path)` therefore read as before and get an lvalue of the same type. The bitmap still has the same size, so the expectations on printed coordinates and on the stored width of 200 are not affected.

The moment of removal hardly changes for a test that passes. Today the files go in the last statements of the body, and with the owning objects they go when the body's local variables are destroyed, directly after that. The image components that print from the files are created with the fixture's `Project` as owner, so they probably outlive the files in both versions. I see no new dependency on the order of destruction.

The cleanup deserves a test of its own, because a mistake in it would not make any image test fail. The new test creates two owners in one block, checks that their paths differ and that the first contains the process number, writes only the first file and expects it to be gone after the block. The second owner covers the file that was never written. A lambda then writes a file and throws `std::runtime_error`, and after the exception is caught that file must be gone too.

In that test I check inside the scope that the file really exists after `WriteTestBitmap`. Without this check the later expectation would also hold if nothing had ever been written. For the same reason the remembered path is cleared before the throwing case and asserted to be filled afterwards, so that the path from the first block cannot satisfy the second check. What remains uncovered is a process that is killed, since no destructor runs then, but its leftover file carries its own process number.

@@ -1,10 +1,13 @@
 // The standard page components: texts, memos with mail merge, sections and their print event,
 // images and page numbering.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/Graphic.h"
@@ -332,22 +335,76 @@
   EXPECT_EQ(log[3].rfind("Left resumed ", 0), 0u) << log[3];
 }
 
-// Writes an empty bitmap and returns its path; the test that asks for it removes the file.
-std::string BitmapFile(int width, int height)
+// The path of one temporary file of the running test. Whatever is written there is removed when the
+// object goes out of scope, so the file also goes when a failed ASSERT or an exception ends the
+// test early.
+class TImageTestFile {
+public:
+  // Tests run side by side, and so may two runs of the same test: the process number and the test's
+  // name keep their files apart, and `name` tells the files of one test from each other.
+  explicit TImageTestFile(const std::string& name)
+      : FPath(testing::TempDir() + "/ampwise_rvcsstd_" + std::to_string(getpid()) + "_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name)
+  {
+  }
+  ~TImageTestFile()
+  {
+    // A test may end before it writes the file, so a missing file is no error.
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TImageTestFile(const TImageTestFile&) = delete;
+  TImageTestFile& operator=(const TImageTestFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+private:
+  const std::string FPath;
+};
+
+// Writes an empty bitmap to `path`, which a TImageTestFile of the caller owns.
+void WriteTestBitmap(const std::string& path, int width, int height)
 {
   TBitmap bitmap;
   bitmap.SetSize(width, height);
-  // Tests run side by side: each writes its own file.
-  const std::string path = testing::TempDir() + "/ampwise_rvcsstd_" +
-                           testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-                           std::to_string(width) + ".bmp";
   bitmap.SaveToFile(path);
-  return path;
+}
+
+TEST_F(StdComponents, ImageFilesGoHoweverTheirScopeEnds)
+{
+  std::string written;
+  // The file has to be there first, or its absence afterwards would show nothing.
+  const auto write = [&written](const TImageTestFile& file) {
+    WriteTestBitmap(file.Path(), 20, 10);
+    written = file.Path();
+    EXPECT_TRUE(std::filesystem::exists(written));
+  };
+  {
+    const TImageTestFile first("first.bmp");
+    // Never written: its removal finds no file and must not mind.
+    const TImageTestFile second("second.bmp");
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_NE(first.Path().find(std::to_string(getpid())), std::string::npos) << first.Path();
+    write(first);
+  }
+  EXPECT_FALSE(std::filesystem::exists(written)) << written;
+
+  const auto throwing = [&] {
+    const TImageTestFile file("thrown.bmp");
+    write(file);
+    throw std::runtime_error("left early");
+  };
+  written.clear();
+  EXPECT_THROW(throwing(), std::runtime_error);
+  ASSERT_FALSE(written.empty());
+  EXPECT_FALSE(std::filesystem::exists(written)) << written;
 }
 
 TEST_F(StdComponents, ImagesMatchSidesPlaceholderAndStoredPicture)
 {
-  const std::string path = BitmapFile(200, 100);
+  const TImageTestFile pictureFile("picture.bmp");
+  const std::string& path = pictureFile.Path();
+  WriteTestBitmap(path, 200, 100);
   struct Case {
     TMatchSide Side;
     // The picture is twice as wide as high and the box is 2 by 2 inches. Matching the width gives
@@ -379,7 +436,8 @@
   EXPECT_EQ(Render->PenColor, 0x808080);
 
   // A file that is no picture raises, and nothing stays loaded.
-  const std::string junk = testing::TempDir() + "/ampwise_rvcsstd_junk.bmp";
+  const TImageTestFile junkFile("junk.bmp");
+  const std::string& junk = junkFile.Path();
   {
     TFileStream file(junk, fmCreate);
     file.WriteString("no picture");
@@ -421,13 +479,13 @@
   EXPECT_EQ(back->ImageWidth(), 200);
   // Comparing the encoded bytes checks the pixels as well as the size.
   EXPECT_EQ(back->Image()->SaveToBytes(), picture.SaveToBytes());
-  std::remove(path.c_str());
-  std::remove(junk.c_str());
 }
 
 TEST_F(StdComponents, ImagesFromDataFields)
 {
-  const std::string path = BitmapFile(200, 100);
+  const TImageTestFile pictureFile("picture.bmp");
+  const std::string& path = pictureFile.Path();
+  WriteTestBitmap(path, 200, 100);
   TBitmap picture;
   picture.LoadFromFile(path);
   const std::string bmp = picture.SaveToBytes();
@@ -483,7 +541,6 @@
   view->Next();
   EXPECT_EQ(Run([&] { fromBlob->PrintSelf(&Writer); }), placeholder) << "an empty blob loads no picture";
   EXPECT_EQ(Run([&] { fromName->PrintSelf(&Writer); }), placeholder) << "a file that does not exist";
-  std::remove(path.c_str());
 }
 
 TEST_F(StdComponents, PageNumberInitialiserSetsTheRelativePage)
